The Direct3D 12 frame tests mostly use comfortable values, so an off-by-one at a limit could slip through. Please cover these edges:

- a row one pixel past the 256-byte step, a height of zero and a negative width
- an upload buffer filled to its last byte, and an upload one row over 16 MiB
- which buffer is chosen when several have room
- a slot's buffers being reused in the next frame, including when all six were full
- the overlay descriptors of both frame slots, without overlap or gap
- one and four wait timeouts

Existing checks must stay as strict as they are.

The rules under test are all small integer rules: round up to a step, find a buffer with enough free bytes, compute an index, compare a counter with a limit. Rules like these go wrong at the exact value where the answer changes, typically through a `<` written as `<=`. So I want the tests to stand on both sides of those values.

In `size_cases`, the large frames have rows that are already exact multiples of 256: 4096 pixels of 4 bytes make 16384, and 8192 pixels make 32768. They prove that an exact multiple is left alone, but not that the next pixel moves the pitch up a step. A pair closes that gap. 64 pixels of 4 bytes are exactly 256 bytes and keep a pitch of 256, while 65 pixels are 260 bytes and need 512. With two rows each, the byte counts are 512 and 1024, so the first case also lands exactly on the 512 step of the whole.

The same table has a zero width in `empty` and a negative height in `negative_height`, but not the opposite pair. The header says that sizes of 0 or less give 0, so both belong here. For a zero height the pitch is still 256, because 10 pixels of 4 bytes are 40 bytes and the pitch does not depend on the height. For a negative width both the pitch and the byte count are 0.

The upload tests go through the `Slot` helper, which plans, makes a buffer when asked and then calls `d3d12_take_upload`. At present the helper does not look at the buffer after that call. An upload that is accounted wrongly is therefore noticed only if a later plan happens to expose it, and the last upload of a test has no later plan.

I put two checks directly after the take. The buffer's `used` must equal the planned offset plus the size, and it must not exceed `capacity`. Because they sit in the helper, they hold for every upload that goes through it. The equality assumes sizes that are multiples of 512, since I do not want the helper to decide what an unaligned size should do. The sizes I add all come from `d3d12_upload_bytes` or are 512 itself, so they meet that condition.

The helper also lacks a way to start another frame. The 64 MiB test writes 0 into `s.up[0].used` by hand, which is fine for one buffer but awkward for several. A `next_frame` member that sets `used` to 0 in every made buffer says what is meant, and it keeps the buffers and their capacities. I considered a fresh `Slot` per frame instead, but that would lose exactly the thing to be tested, namely that the old buffers are found again.

With that member, the 64 MiB test can say more about its second frame. Today it only checks that the upload is accepted and that `made` is still 1. It should also check that the plan names buffer 0, starts at offset 0 and asks for no new capacity. The `made` check stays as it is.

Next comes filling a buffer completely. A row of 2048 pixels at 4 bytes is 8192 bytes, so 2047 rows are 16769024 bytes and leave exactly 8192 free in a 16 MiB buffer. One more such row has to fit at offset 16769024 and bring `used` up to `capacity`. If the free-space comparison were strict, that row would go to a second buffer, and the check on `p.buffer` would fail. After that, an upload of 512 bytes must go to buffer 1 at offset 0.

The minimum size has an edge too. The header promises a new buffer of the larger of the requested size and 16 MiB. 2048 rows of 8192 bytes are exactly 16 MiB and get the minimum, while 2049 rows must get 16 MiB plus 8192 bytes. A rule that rounded capacities up to the next 16 MiB would pass the first and fail the second.

Those two buffers are also a good setup for the choice of buffer. In the next frame the larger upload does not fit buffer 0, even though that buffer is empty, so it must go to buffer 1. A 512-byte upload then goes to buffer 0. A further 16 MiB upload finds buffer 0 short by 512 bytes and buffer 1 full, so it needs buffer 2, which brings `made` to 3.

In that frame, however, the 512-byte upload has only one possible home, so it does not prove the order. One more frame does. With all three buffers empty, 512 bytes must go to buffer 0, 16 MiB must go to buffer 1, and a second 512 bytes must return to buffer 0 at offset 512. The last step matters because a planner that continued from the most recently used buffer would get the first two right and put the third in buffer 1, which still has 8192 bytes free.

The six-buffer test ends after an upload of size 0 is refused. I carry it one frame further, because a slot that has reached its limit must recover. After `next_frame`, six uploads of the full size should land in buffers 0 to 5 in order, with `made` still 6, and one more upload of 512 bytes should be refused again. If the planner compared the count with the limit before looking for room, this would fail at the first upload.

For the overlays, `D3D12_SRV_DESCRIPTORS` is one plus the slots times the overlays, which is 33. Walking both slots in order should therefore produce 1 to 32 without a repeat or a hole, and the next value should equal that constant. In each slot, the index just past the last overlay should give -1. I use the header's constants for the loop bounds, so the test states the relation between the layout and the heap size. The existing checks with literal numbers remain and fix the actual values.

In `wait_cases` the timeout counter takes the values 0, 2 and 3. I add 1 and 4. The value 4 is the useful one: an implementation that tested for equality with the limit would stop waiting at 3 and start again at 4, and no present row would notice. I leave out sync intervals above 1, because the table's own description only speaks of sync being on, and a test file is not the place to settle that. Nothing outside the tests has to change, since every expectation follows from the documented rules.

@@ -25,6 +25,11 @@
     {"widest_8192", 8192, 8192, 4, 32768, 256ull << 20},
     {"empty", 0, 10, 4, 0, 0},
     {"negative_height", 10, -1, 4, 256, 0},
+    {"zero_height", 10, 0, 4, 256, 0},
+    {"negative_width", -1, 10, 4, 0, 0},
+    // 64 * 4 is 256 already; the 65th pixel moves the row to the next step.
+    {"row_of_exactly_256", 64, 2, 4, 256, 512},
+    {"row_one_pixel_past_256", 65, 2, 4, 512, 1024},
 };
 
 class UploadSize : public ::testing::TestWithParam<SizeCase> {};
@@ -58,8 +63,16 @@
             made++;
         }
         d3d12_take_upload(&up[p.buffer], size);
+        // Holds for the sizes the tests use, which are all multiples of 512.
+        EXPECT_EQ(up[p.buffer].used, p.offset + size);
+        EXPECT_LE(up[p.buffer].used, up[p.buffer].capacity);
         if (out) *out = p;
         return 1;
+    }
+    // Another frame in this slot: the buffers stay and all their bytes are free again.
+    void next_frame()
+    {
+        for (int i = 0; i < count; i++) up[i].used = 0;
     }
 };
 
@@ -71,9 +84,12 @@
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.up[0].capacity, 64ull << 20);
     EXPECT_EQ(p.offset, 0u);
-    // A next frame in the same slot (used counts back to 0) takes the same buffer.
-    s.up[0].used = 0;
-    ASSERT_EQ(s.take(d3d12_upload_bytes(4096, 4096, 4)), 1);
+    // A next frame in the same slot (used counts back to 0) takes the same buffer from its start.
+    s.next_frame();
+    ASSERT_EQ(s.take(d3d12_upload_bytes(4096, 4096, 4), &p), 1);
+    EXPECT_EQ(p.buffer, 0);
+    EXPECT_EQ(p.offset, 0u);
+    EXPECT_EQ(p.new_capacity, 0u);
     EXPECT_EQ(s.made, 1);
 }
 
@@ -96,6 +112,55 @@
     EXPECT_EQ(b.offset % 512, 0u);
 }
 
+TEST(D3d12Upload, ABufferIsFilledToItsLastByteBeforeAnotherIsMade)
+{
+    Slot s;
+    D3d12UploadPlan p;
+    // A row is 2048 * 4 = 8192 bytes, so 2047 rows leave room for exactly one more in 16 MiB.
+    ASSERT_EQ(s.take(d3d12_upload_bytes(2048, 2047, 4)), 1);
+    ASSERT_EQ(s.take(d3d12_upload_bytes(2048, 1, 4), &p), 1);
+    EXPECT_EQ(p.buffer, 0);
+    EXPECT_EQ(p.offset, D3D12_UPLOAD_MIN - 8192);
+    EXPECT_EQ(s.up[0].used, s.up[0].capacity);
+    ASSERT_EQ(s.take(512, &p), 1);
+    EXPECT_EQ(p.buffer, 1);
+    EXPECT_EQ(p.offset, 0u);
+    EXPECT_EQ(s.count, 2);
+}
+
+TEST(D3d12Upload, TheFirstBufferWithRoomTakesTheUpload)
+{
+    Slot s;
+    // Exactly 16 MiB, and one row of 8192 bytes more.
+    uint64_t least = d3d12_upload_bytes(2048, 2048, 4), over = d3d12_upload_bytes(2048, 2049, 4);
+    ASSERT_EQ(s.take(least), 1);
+    ASSERT_EQ(s.take(over), 1);
+    ASSERT_EQ(s.count, 2);
+    EXPECT_EQ(s.up[0].capacity, D3D12_UPLOAD_MIN);
+    EXPECT_EQ(s.up[1].capacity, D3D12_UPLOAD_MIN + 8192);
+    // Buffer 0 is empty in the next frame but one row too small for the larger upload.
+    s.next_frame();
+    D3d12UploadPlan p;
+    ASSERT_EQ(s.take(over, &p), 1);
+    EXPECT_EQ(p.buffer, 1);
+    ASSERT_EQ(s.take(512, &p), 1);
+    EXPECT_EQ(p.buffer, 0);
+    // Now buffer 0 is 512 bytes short and buffer 1 is full.
+    ASSERT_EQ(s.take(least, &p), 1);
+    EXPECT_EQ(p.buffer, 2);
+    EXPECT_EQ(s.made, 3);
+    // With all three empty the order decides, and buffer 0 is tried first every time.
+    s.next_frame();
+    ASSERT_EQ(s.take(512, &p), 1);
+    EXPECT_EQ(p.buffer, 0);
+    ASSERT_EQ(s.take(least, &p), 1);
+    EXPECT_EQ(p.buffer, 1);
+    ASSERT_EQ(s.take(512, &p), 1);
+    EXPECT_EQ(p.buffer, 0);
+    EXPECT_EQ(p.offset, 512u);
+    EXPECT_EQ(s.made, 3);
+}
+
 TEST(D3d12Upload, SixFullBuffersRefuseTheNextUpload)
 {
     Slot s;
@@ -113,6 +178,14 @@
     EXPECT_EQ(p.buffer, 3);
     // Size 0 is refused even with room left in buffer 3.
     EXPECT_EQ(s.take(0), 0);
+    // The next frame fills the same six buffers in order, makes none and meets the same limit.
+    s.next_frame();
+    for (int i = 0; i < D3D12_UPLOAD_BUFFERS; i++) {
+        ASSERT_EQ(s.take(big, &p), 1) << i;
+        EXPECT_EQ(p.buffer, i);
+    }
+    EXPECT_EQ(s.made, 6);
+    EXPECT_EQ(s.take(512), 0);
 }
 
 TEST(D3d12Overlays, SixteenPerSlotAndTheSeventeenthIsRefused)
@@ -131,6 +204,20 @@
     EXPECT_EQ(d3d12_frame_slot(7), 1);
 }
 
+TEST(D3d12Overlays, TheSlotsFillTheHeapWithoutOverlapOrGap)
+{
+    // Descriptor 0 is no overlay's; from 1 on, the overlays of slot 0 and then slot 1 follow.
+    int next = 1;
+    for (int slot = 0; slot < D3D12_FRAME_SLOTS; slot++) {
+        for (int index = 0; index < D3D12_OVERLAYS; index++) {
+            EXPECT_EQ(d3d12_overlay_descriptor(slot, index), next) << slot << ", " << index;
+            next++;
+        }
+        EXPECT_EQ(d3d12_overlay_descriptor(slot, D3D12_OVERLAYS), -1) << slot;
+    }
+    EXPECT_EQ(next, D3D12_SRV_DESCRIPTORS);
+}
+
 // waits is 1 when there is an object, sync is on, tearing is off and fewer than three timeouts
 // have happened.
 struct WaitCase {
@@ -142,6 +229,7 @@
 const WaitCase wait_cases[] = {
     {"sync_1", 1, 1, 0, 0, 1},    {"sync_0_never", 1, 0, 0, 0, 0}, {"tearing_never", 1, 1, 1, 0, 0},
     {"no_object", 0, 1, 0, 0, 0}, {"two_timeouts", 1, 1, 0, 2, 1}, {"third_timeout_stops", 1, 1, 0, 3, 0},
+    {"one_timeout", 1, 1, 0, 1, 1}, {"four_timeouts", 1, 1, 0, 4, 0},
 };
 
 class FramePacing : public ::testing::TestWithParam<WaitCase> {};
